The menu of a tab can close the other tabs or the tabs to its right, but offers nothing for the tabs to its left, and no way to clear out the tabs that hold no unsaved changes. With many files open, the user has to close those one at a time. Please let the tab's menu also close the tabs to the left of that tab, and close the unmodified tabs of the whole strip in one go. Both choices should be greyed out when they would close nothing. What the menu's present choices do should stay as it is.

The menu built in ShowTabMenu already has two choices that close several tabs: one leaves only the menu's tab, the other calls CloseTabsToTheRight. The opposite direction is missing. So is the clean-up people usually want after reading through many files, which is to drop whatever has nothing to save and keep the work in progress. Neither can be put together from the present choices without closing tabs singly.

The closing itself is not the hard part. CloseTabs takes a list, closes each tab in turn, and stops when one of them stays because its question was cancelled. Both new choices can therefore be reduced to working out the right list and handing it over. That keeps one rule for questions and for stopping half way, and I don't have to write a second closing loop.

For the left side I want the same position lookup that CloseTabsToTheRight does now: find the index, refuse when it is negative, take part of the list. Copying it would mean two versions of a check that matters, because with a missing tab the index is -1 and mid(at + 1) becomes mid(0), the entire list. I move the lookup into one local function, tabsBeside, which takes a side and returns an empty list when the tab is not found. CloseTabsToTheRight then calls it too, and so do the enabled states of both directional choices.

The behaviour of CloseTabsToTheRight does not change. Today a missing tab returns early. With tabsBeside it passes an empty list to CloseTabs, which has nothing to close, and the hasTab check that follows keeps the missing tab from being activated. For a tab that is present, the list is still mid(at + 1), and the tab is still brought to the front afterwards.

Take four tabs A, B, C and D, where only B has unsaved changes, and open the menu on C. At present the rightward choice is enabled because index 2 is less than 3, and it closes D; nothing in the menu targets A and B as a group. With the new lines, tabsBeside gives D for the right and A, B for the left. The leftward choice closes A and then asks about B. If the user cancels, B stays, C and D are untouched, and C is made the active page. On D the rightward choice is disabled today because 3 is not less than 3, and it remains disabled because mid(4) is empty. On A the leftward one is disabled because mid(0, 0) is empty.

The unmodified choice uses a second small function, unmodifiedTabs, which keeps the tabs whose isDirty is false. In the same example it returns A, C and D, so B is the only tab left. It includes the menu's own tab on purpose: the choice is about the strip as a whole, and sparing a clean tab merely because the menu was opened on it would be surprising. An untitled tab that was never edited also counts as unmodified, since the test looks at unsaved changes and not at whether there is a file path.

That difference in scope also decides how the choice is connected. The directional choices go through onTab, so the tab is the context of the connection and nothing happens once that tab is gone. For the strip-wide choice that would be wrong, because there is still something sensible to do without that tab. I connect it to the window instead, and the comment at the top of the menu code, which says the tab is the context of each connection, has to be corrected to match.

After closing to the left I activate the menu's tab if it is still there, exactly as CloseTabsToTheRight does, because a question about a modified tab may have brought that one to the front. After closing unmodified tabs I deliberately don't activate anything. The listed tabs have no unsaved changes, so no question should move the user around, and a modified tab that is in front should simply remain there. If the tab in front is itself closed, the choice of its successor is left to the ordinary closing code, which probably picks a neighbour.

The menu is shown without waiting, so the tabs can change between its opening and the click. The enabled states come from the list taken when the menu opens, but each action calls EditorTabs again when it is triggered. A tab edited in between is therefore not treated as unmodified. When every tab is clean they all go, and I expect the window to open a fresh one as it does after the last tab is closed, though that should be checked.

Tests should open the menu on a middle tab and pin down which tabs remain after each new choice, and which one is active after the leftward one. They should also cancel the question for a modified tab on the left and check that later tabs stay, confirm that the leftward choice is disabled on the first tab, and confirm that the unmodified choice is disabled when all tabs have changes and asks nothing when it runs. The captions take L and U as mnemonics, and the rightward choice beside them uses R, so these three do not clash.

@@ -1,4 +1,4 @@
-// The tab strip: the plus tab, and closing tabs.
+// The tab strip: the plus tab, closing tabs one by one or several at once, and a tab's menu.
 #include "app/frmmain.h"
 
 #include <QClipboard>
@@ -125,6 +125,30 @@
     return action;
 }
 
+enum class TabSide { Left, Right };
+
+// The tabs on one side of `tab`, in their order; none when `tab` is not among `tabs`.
+QList<TEditorTab *> tabsBeside(const QList<TEditorTab *> &tabs, TEditorTab *tab, TabSide side)
+{
+    const qsizetype at = tabs.indexOf(tab);
+    // Without this check a missing tab would give mid(0) for the right side, the whole list, and
+    // the caller would close them all.
+    if (at < 0)
+        return {};
+    return side == TabSide::Left ? tabs.mid(0, at) : tabs.mid(at + 1);
+}
+
+// The tabs without unsaved changes, in their order; an untitled tab never edited is one of them.
+QList<TEditorTab *> unmodifiedTabs(const QList<TEditorTab *> &tabs)
+{
+    QList<TEditorTab *> unmodified;
+    for (TEditorTab *tab : tabs) {
+        if (!tab->isDirty())
+            unmodified.append(tab);
+    }
+    return unmodified;
+}
+
 } // namespace
 
 void TfrmMain::ShowTabMenu(int index, const QPoint &globalPos)
@@ -133,8 +157,9 @@
     if (!tab)
         return; // the plus tab, or no tab
     const QList<TEditorTab *> tabs = EditorTabs();
-    // Shown without waiting: its items act when chosen, on the tab if it is
-    // still there (the tab is each connection's context).
+    // Shown without waiting: its items act when chosen. Those about the tab act only if it is
+    // still there (the tab is their connection's context); the one about the whole strip acts
+    // without it too.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("tabMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,7 +171,18 @@
         ->setEnabled(tabs.size() > 1);
     addTabAction(menu, QStringLiteral("Close Tabs to the &Right"),
                  onTab([this](TEditorTab *t) { CloseTabsToTheRight(t); }))
-        ->setEnabled(tabs.indexOf(tab) < tabs.size() - 1);
+        ->setEnabled(!tabsBeside(tabs, tab, TabSide::Right).isEmpty());
+    addTabAction(menu, QStringLiteral("Close Tabs to the &Left"), onTab([this](TEditorTab *t) {
+        CloseTabs(tabsBeside(EditorTabs(), t, TabSide::Left));
+        // A question may have brought another tab to the front, as in CloseTabsToTheRight.
+        if (hasTab(t))
+            PageControl1->setActivePage(t);
+    }))->setEnabled(!tabsBeside(tabs, tab, TabSide::Left).isEmpty());
+    // About the whole strip, this tab included, so the window is the context. The tabs are looked
+    // up again when it is chosen, since one may have been edited while the menu was open.
+    QAction *closeUnmodified = menu->addAction(QStringLiteral("Close &Unmodified Tabs"));
+    connect(closeUnmodified, &QAction::triggered, this, [this] { CloseTabs(unmodifiedTabs(EditorTabs())); });
+    closeUnmodified->setEnabled(!unmodifiedTabs(tabs).isEmpty());
     menu->addSeparator();
     const bool named = !tab->filePath().isEmpty();
     addTabAction(menu, QStringLiteral("Copy &Path"), onTab([](TEditorTab *t) {
@@ -195,12 +231,8 @@
 
 void TfrmMain::CloseTabsToTheRight(TEditorTab *Tab)
 {
-    const QList<TEditorTab *> tabs = EditorTabs();
-    const qsizetype at = tabs.indexOf(Tab);
-    // Without this check a missing tab would give mid(0), the whole list, and close them all.
-    if (at < 0)
-        return;
-    CloseTabs(tabs.mid(at + 1));
+    // A missing tab has no tabs beside it, so nothing is closed for it.
+    CloseTabs(tabsBeside(EditorTabs(), Tab, TabSide::Right));
     if (hasTab(Tab))
         PageControl1->setActivePage(Tab);
 }
